The prompt tests should follow the terminal through the whole session. Today the wait for kivo to end has no time limit, so a kivo that ignores Ctrl-D hangs the test, and whatever it prints on the way out is not read. Terminal modes are checked only when a signal ends kivo, and Ctrl-C is always sent as a signal, never pressed as a key. Please bound that wait and keep the last output. Check the modes at the prompt, while run() waits and after Ctrl-D, and cover a pressed Ctrl-C and an immediate Ctrl-D.

The weakest point is exit_status. It calls waitpid(pid, &status, 0) and does nothing else, so it blocks for as long as the child lives. The reading side, expect_within, gives up after a deadline, but the step that ends a session has no such protection. If kivo ever stops treating Ctrl-D as the end of input, the test does not fail. It simply hangs until something outside the test kills it.

The same function has a second gap. Bytes reach screen only inside the loop of expect_within, so anything kivo writes after the last expected text stays in the pseudo-terminal. A check that some text is absent from screen therefore judges only the part that was read before Ctrl-D. Output from the ending itself goes unexamined, and a failure message that prints screen lacks it too.

Both gaps have one remedy: exit_status has to read while it waits. The poll, read and append steps already stand in the loop of expect_within, so I move them into a helper called read_more and let both functions use it. It returns false when read gives nothing more, and true when data came or the wait simply ran out. In expect_within the deadline is still tested before each wait of 100 ms, so its results stay as they are.

In exit_status I poll the child with WNOHANG and call read_more between the polls. I prefer this to reading until the terminal closes and then waiting, because another process that still held the terminal open would keep that first loop alive after kivo had gone. The opposite case exists as well: the terminal may close shortly before the child can be reaped. Then read_more returns false at once, and a sleep of 10 ms keeps the loop from spinning.

Once the limit has passed, the loop sends SIGKILL and goes on until waitpid collects the child. The limit is kGenerousMs, which is 30000 ms normally and 150000 ms under the address sanitizer. LiveProcess::wait in the shared test helpers also kills its child after that time, so the terminal tests come to treat a stuck program the way the pipe tests do.

Take a kivo that ignores the Ctrl-D. Under the present code, waitpid never returns and the expectation on the status is never evaluated. With the new code, the child is killed after 30000 ms in an ordinary build, WIFEXITED is false, and the function returns 128 + 9, which is 137. A test that expects 0 then fails with a number that points to SIGKILL.

There is one more moment to cover. The child can write its last bytes and exit between a read and the next waitpid, so the loop may end with output still queued. For that reason I read on after the child is reaped, until a call adds nothing to screen or reports the end. Suppose kivo prints "bye" just before it exits: today screen ends at the last prompt that was read, while afterwards it contains "bye" as well.

The second part concerns the terminal modes. The signal test compares c_lflag with ICANON and ECHO by hand, using two termios variables. I want the same question asked in several other places, so a small helper, terminal_has, takes the flag and says whether it is set. It also expects tcgetattr to succeed, so a failed call cannot pass quietly as a cleared flag. The signal test keeps its questions: ICANON clear at the prompt, and both ICANON and ECHO set after SIGTERM.

At the prompt that follows process_histos there is a comment saying that readline owns the terminal again, but nothing checks it. Readline sets its key-by-key mode before it shows the prompt, so once "kivo> " has been read, ICANON should be clear. Asking there turns the comment into a check. It needs no extra wait, since the signal test already asks the same thing straight after its first prompt.

While run() waits for more events, the opposite should hold. The line editor has returned its line by then and should have given the terminal back, so I expect ICANON to be set after "event type 1 run 1" appears. I ask only about ICANON at this point, because line mode is the property that matters for keys typed ahead. The question comes before the first SIGINT, so no interrupt can disturb the answer.

The next gap is Ctrl-C itself. The tests send it with kill(pid, SIGINT), which bypasses the terminal. An operator presses a key, and the terminal turns the byte 0x03 into the signal for the foreground process, provided that signal keys are still enabled. If the prompt switched them off, the present tests would not notice. A new test therefore types an unfinished process_histos( call, waits for its echo, and then writes that byte.

I leave the loop that interrupts run() with kill. It repeats the interrupt until the stop message shows up, and a terminal normally discards queued output when it receives the interrupt key. A repeated key press could therefore throw away the very message the loop is waiting for. In the new test the key is pressed once, after the echo has been read, and the test waits for the next prompt before it types again, so nothing it needs can be lost.

What should the new Ctrl-C test pin down? The history file is the clearest witness. With the line dropped, entering OM(); afterwards should leave exactly "OM();\n" in it. If the editor kept the old text, the entry would start with process_histos( instead, and if the dropped line were recorded, there would be two entries. The status after the final Ctrl-D has to be 0.

The last case is the shortest session: Ctrl-D at the first prompt. It should end with status 0, set ICANON and ECHO again, and leave no history. read_file returns an empty string for an empty file and for a missing one, so the comparison with "" does not insist on whether kivo creates the file. This also checks the return of the terminal on the ordinary way out, beside the existing check for SIGTERM. The opening comment of the file should mention the terminal modes too, since they become a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // The prompt on a terminal: kivo runs in a pseudo-terminal, as an operator
-// would use it, with tab completion, Ctrl-C, Ctrl-D and the history file.
+// would use it, with tab completion, Ctrl-C, Ctrl-D, the history file and the
+// modes the terminal is in at the prompt, while a line runs and at the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,21 +48,46 @@
   bool expect_within(const std::string& text, int timeout_ms) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (screen.find(text, seen) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      pollfd input{terminal, POLLIN, 0};
-      if (poll(&input, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t count = read(terminal, buffer, sizeof buffer);
-      if (count <= 0) return false;
-      screen.append(buffer, static_cast<std::size_t>(count));
+      if (std::chrono::steady_clock::now() > give_up || !read_more(100)) return false;
     }
     seen = screen.find(text, seen) + text.size();
     return true;
   }
 
+  // Waits up to `timeout_ms` for output and adds it to the screen; false when
+  // the terminal has no more to give.
+  bool read_more(int timeout_ms) {
+    pollfd input{terminal, POLLIN, 0};
+    if (poll(&input, 1, timeout_ms) <= 0) return true;
+    char buffer[4096];
+    ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    screen.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Whether the terminal has the local mode `flag` set, such as ICANON for
+  // taking whole lines or ECHO for showing them.
+  bool terminal_has(tcflag_t flag) {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal, &now), 0);
+    return (now.c_lflag & flag) != 0;
+  }
+
+  // Reads the terminal until kivo has ended and returns its status. A kivo
+  // that does not end within kGenerousMs is killed: 128 + SIGKILL.
   int exit_status() {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kivo::test::kGenerousMs);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) kill(pid, SIGKILL);
+      if (!read_more(100)) usleep(10000);  // closed already, but kivo is not gone yet
+    }
+    // The last output may still wait in the terminal.
+    std::size_t before = 0;
+    do {
+      before = screen.size();
+    } while (read_more(100) && screen.size() > before);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -82,6 +108,7 @@
   ASSERT_TRUE(expect("process_histos 10")) << screen;
   ASSERT_TRUE(expect("(int) 7"));
   ASSERT_TRUE(expect("kivo> "));  // readline owns the terminal again
+  EXPECT_FALSE(terminal_has(ICANON)) << "the line editor reads key by key";
   type("reset_histos(");
   ASSERT_TRUE(expect("reset_histos("));
   kill(pid, SIGINT);
@@ -95,6 +122,33 @@
   EXPECT_EQ(kivo::test::read_file(home + "/.kivo_history"), "set_verbose(3);\nprocess_histos()\nOM();\n");
 }
 
+// Ctrl-C pressed as a key, which the terminal itself turns into the signal,
+// drops the line being typed and keeps it out of the history.
+TEST_F(PromptPtyTest, CtrlCKeyDropsTheLineBeingTyped) {
+  ASSERT_TRUE(expect("kivo> ")) << screen;
+  type("process_histos(");
+  ASSERT_TRUE(expect("process_histos(")) << screen;
+  type("\x03");
+  ASSERT_TRUE(expect("kivo> ")) << screen;
+  type("OM();\r");
+  ASSERT_TRUE(expect("OM")) << screen;
+  ASSERT_TRUE(expect("kivo> ")) << screen;
+  type("\x04");
+  EXPECT_EQ(exit_status(), 0) << screen;
+  EXPECT_EQ(kivo::test::read_file(home + "/.kivo_history"), "OM();\n");
+}
+
+// The shortest session: it ends well, leaves no history and puts the terminal
+// back as kivo found it.
+TEST_F(PromptPtyTest, CtrlDAtTheFirstPromptEndsKivo) {
+  ASSERT_TRUE(expect("kivo> ")) << screen;
+  type("\x04");
+  EXPECT_EQ(exit_status(), 0) << screen;
+  EXPECT_TRUE(terminal_has(ICANON));
+  EXPECT_TRUE(terminal_has(ECHO));
+  EXPECT_EQ(kivo::test::read_file(home + "/.kivo_history"), "");
+}
+
 // At a terminal Ctrl-C stops run() and ends its line, and the prompt stays.
 TEST_F(PromptPtyTest, CtrlCStopsRunAndReturnsToThePrompt) {
   const std::string growing = home + "/growing.kevt";
@@ -104,6 +158,7 @@
   ASSERT_TRUE(expect("kivo> ")) << screen;
   type("run(); mask_pixels()\r");
   ASSERT_TRUE(expect("event type 1 run 1")) << screen;  // run() waits for more now
+  EXPECT_TRUE(terminal_has(ICANON)) << "the terminal is in line mode while a line runs";
   bool stopped = false;
   for (int attempt = 0; attempt < 100 && !stopped; ++attempt) {
     kill(pid, SIGINT);
@@ -125,15 +180,11 @@
 // echoing whole lines again, as it found it.
 TEST_F(PromptPtyTest, TerminalIsPutBackWhenASignalEndsKivo) {
   ASSERT_TRUE(expect("kivo> ")) << screen;
-  termios reading{};
-  ASSERT_EQ(tcgetattr(terminal, &reading), 0);
-  ASSERT_EQ(reading.c_lflag & ICANON, 0u) << "the line editor reads key by key";
+  ASSERT_FALSE(terminal_has(ICANON)) << "the line editor reads key by key";
   kill(pid, SIGTERM);
   EXPECT_EQ(exit_status(), 128 + SIGTERM);
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(terminal_has(ICANON));
+  EXPECT_TRUE(terminal_has(ECHO));
 }
 
 }  // namespace
